When the system accepts only part of the answer in a write, stalvo_peer_report gives up at once with exit status 2, and the error text it prints may have nothing to do with the cause. A write interrupted by a signal also ends the run. A partial or interrupted write should be carried on to the end. A write that really fails should still exit 2, but with its true reason.

At the end of main, the file is opened, and then a single condition checks the descriptor, calls write once and compares the result with used, then closes the descriptor. Any mismatch goes to perror and exit status 2. That treats two different results as one. A return of -1 is an error and sets errno. A positive count smaller than used is a success that covers only part of the buffer, and it leaves errno alone. In that second case perror prints whatever errno held before, so the message can be "Success" or a leftover from an earlier call.

Take an answer of 600 bytes on a file system with room for 500. Today write returns 500, the comparison with 600 fails, and the program exits 2 with a message that need not mention space at all. If the remaining 100 bytes are offered again, the next write returns -1 with ENOSPC, and perror can then say that no space is left on the device. If instead the first call takes 500 bytes for a passing reason, the second call takes the other 100, and the program can return its normal status instead of 2.

Checking for a short count and setting an errno by hand would make the message steadier, but it would still abandon a write that could be finished, and it would have to guess the cause. Offering the rest again lets the system either take it or name the reason. I put this in a small helper, because the loop needs its own error path and main should keep its one perror and the return 2 after it. EINTR simply repeats the call, since no bytes were taken. A return of 0 for a non-empty request would make the loop spin, so I report it as EIO.

On a failed write the descriptor should be closed, which the present condition skips because it stops at the write. close can overwrite errno, so I save the value first and restore it afterwards. A failing close is still a fault, with its own errno. When used is 0, the loop makes no write call, but open has already created or emptied the file, so the result on disk is the same empty file. This program is a yardstick, so the ordinary case matters: a non-empty answer taken whole still costs one open, one write and one close. The opening comment promises one write, so it has to allow for a further one when the first does not finish the job.

A test should pin down that a normal answer arrives byte for byte and that a horse without starts leaves an empty file with status 1. A substitute write that returns a short count first, then the rest, should lead to a complete file and the normal status. One that returns a short count and then ENOSPC should give status 2 and the matching message. One difference remains: under a file size limit, the second attempt may raise SIGXFSZ, which ends the process unless that signal is ignored.

@@ -5,8 +5,9 @@
  *
  * Opens the database as the strong peer does (write-ahead log, memory-mapped reads), asks for
  * the horse's 7 latest starts with jockey and trainer names, and writes one line a row to FILE
- * (created, or emptied first) with one write. Exit status 0 when the horse has starts, 1 when
- * it has none, 2 on a fault. */
+ * (created, or emptied first) with one write, or with more only when the first is cut short or
+ * interrupted. Exit status 0 when the horse has starts, 1 when it has none, 2 on a fault. */
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -19,6 +20,30 @@
     fprintf(stderr, "stalvo_peer_report: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no memory");
     sqlite3_close(db);
     return 2;
+}
+
+/* Writes the whole answer to the file at path, created or emptied first. Returns 0, or -1 with
+ * errno telling why. */
+static int WriteAnswer(const char* path, const char* text, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        text += written;
+        size -= (size_t)written;
+    }
+    return close(fd);
 }
 
 int main(int argc, char** argv) {
@@ -63,8 +88,7 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, text, used) != (ssize_t)used || close(fd) != 0) {
+    if (WriteAnswer(argv[3], text, used) != 0) {
         perror(argv[3]);
         return 2;
     }
